The in-memory sitemap tests each spell out the same two-step import by hand. They declare a summary, pass it to the parser and hand the result to the tree builder. Where one test imports twice, it shares a single summary and has to reset it in between, so a forgotten reset could mix the counts of two imports. Please make these tests state only the sitemap text, the tree and what they expect, with each import having its own counts. The sitemap texts, expected trees and expected numbers must stay exactly as they are, and no check may be lost.

The tests that work on sitemap text in memory all need the same sequence: an `ImportSummary`, a `SiteTree`, a call to `ParseSitemap` that fills the summary, and a call to `BuildImportedTree` that consumes the parsed folder. The nested call is written out five times in three tests. Because the summary is an output argument in the middle of the inner call, the longer sitemap texts are followed by a line with `summary),` and another with `tree);`, which say nothing about the case being tested.

The more serious weakness is the shared summary. `AddressesWithoutCommonFolderAndEmptyMaps` and `DeepAddressesAndDuplicatesAnywhere` each import two sitemaps and use one `summary` variable for both, so each has a `summary = {};` between the imports. `ParseSitemap` takes the summary by reference and probably adds to what is already there, which is why the reset exists. Nothing but that one statement separates the counts of the first import from those of the second.

The duplicates case shows what depends on it. The first sitemap in that test gives 2 pages and 20000 folders, and the second is expected to give 4 pages and 1 folder. With the reset in place the checks see 4 and 1. If someone copied the block and left the reset out, and the parser does accumulate, they would see 6 pages and 20001 folders, and the failure would look like a fault in duplicate handling and not like a slip in the test.

I want one small function in the test file, `importSitemapText`, that takes the XML text and the tree, creates a fresh `ImportSummary`, runs the two existing calls and returns the summary by value. Each import then has its own summary by construction, and there is nothing left to reset. The name follows the lower camel case of the file's other free helpers, and the function goes right after the `Import` fixture, ahead of the tests, so it is defined before any of them uses it.

I considered letting these tests go through `ImportSite`, which already returns a summary and accepts a sitemap file. That would mean writing each text to disk first, and these are plain `TEST` cases without the temporary folder that the fixture provides. It would also change which functions the cases exercise, since they deliberately call the parser and the builder directly. A helper that wraps exactly those two calls keeps the tested path identical.

The tree stays a parameter and is not part of the return value. `SiteTree` has its copy constructor deleted, and both tests with two imports reuse one tree on purpose: the second import has to replace what the first one built. In the deep case that means a tree of 20002 entries is replaced by one with four. If each import got a new tree, that replacement would silently drop out of the test, so the second call must keep receiving the same `tree`.

With two summaries in one test, the names need some care. In the first test I call the result for the empty urlset `empty` and keep `summary` for the second sitemap. In the deep test the first import keeps `summary`, and the one with repeated addresses becomes `repeated`. All of them can be `const`, because nothing writes to them after the import. The checks on pages and folders for the repeated addresses have to read `repeated`; leaving them on `summary` would compile and compare against 2 and 20000, so that is the one spot where a careless rename would matter, although the test would fail at once.

`BrowserShowsTheAddressTextWhateverTheTagOption` never looks at its summary at all; it only declares one because the parser demands it. There the call can simply ignore the returned value, and the test is left with its tree and its expectations. For that reason I do not mark the helper `[[nodiscard]]`, which would produce a warning in a legitimate use.

For the simplest input, `<urlset></urlset>`, the present lines leave `summary.pages` at 0 and the tree empty, and under the new lines `empty.pages` is 0 and the tree is empty as well. For the next sitemap in the same test, with two pages in separate folders, a bare site address and an empty `loc`, `summary.skipped` is 1 today after the reset and is 1 from the helper's new summary. The arguments that reach the parser and the builder are the same in each case; only the place where the summary is created differs.

No new test is called for, since the existing expectations already pin down what matters: the counts per import, the shape of the resulting trees and the replacement of an earlier tree. What I have to check is that each sitemap string is carried over character for character when its indentation changes, including the entities and percent escapes in the address-text case. The only visible difference is in failure output, where the compared expression reads `empty.pages` or `repeated.folders` in place of `summary`.

@@ -61,6 +61,15 @@
     }
 };
 
+// Replaces the content of `tree` by the pages that the sitemap text `xml` lists, without a file
+// on disk. The summary returned counts this import alone, so a test can import several sitemaps
+// one after another into the same tree.
+ImportSummary importSitemapText(std::string_view xml, SiteTree& tree) {
+    ImportSummary summary;
+    BuildImportedTree(ParseSitemap(xml, summary), tree);
+    return summary;
+}
+
 TEST_F(Import, FolderBecomesTreeWithTitlesInMenuOrder) {
     makeSite();
     SiteTree tree;
@@ -252,18 +261,16 @@
 }
 
 TEST(ImportSitemap, AddressesWithoutCommonFolderAndEmptyMaps) {
-    ImportSummary summary;
     SiteTree tree;
     // An empty urlset gives an empty tree and no pages.
-    BuildImportedTree(ParseSitemap("<urlset></urlset>", summary), tree);
+    const ImportSummary empty = importSitemapText("<urlset></urlset>", tree);
     EXPECT_TRUE(tree.empty());
-    EXPECT_EQ(summary.pages, 0u);
-
-    summary = {};
-    BuildImportedTree(ParseSitemap("<loc>https://x.de/a/eins.htm</loc><loc>https://x.de/b/zwei.htm</loc>"
-                                   "<loc>https://x.de</loc><loc></loc>",
-                                   summary),
-                      tree);
+    EXPECT_EQ(empty.pages, 0u);
+
+    const ImportSummary summary =
+        importSitemapText("<loc>https://x.de/a/eins.htm</loc><loc>https://x.de/b/zwei.htm</loc>"
+                          "<loc>https://x.de</loc><loc></loc>",
+                          tree);
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(shape(tree), "Startseite | ./\n"
                            "A | a/eins.htm\n"
@@ -338,13 +345,11 @@
 }
 
 TEST(ImportSitemap, BrowserShowsTheAddressTextWhateverTheTagOption) {
-    ImportSummary summary;
     SiteTree tree;
     // XML references are resolved before percent escapes. The second address becomes folder
     // "<b>&amp;" with page "a&amp;b.htm", whose text is taken from the file name with a capital A.
-    BuildImportedTree(ParseSitemap("<loc>https://x.de/&lt;img src=x onerror=alert(1)&gt;.htm</loc>"
-                                   "<loc>https://x.de/&lt;b&gt;%26amp%3B/a&amp;amp;b.htm</loc>",
-                                   summary),
+    importSitemapText("<loc>https://x.de/&lt;img src=x onerror=alert(1)&gt;.htm</loc>"
+                      "<loc>https://x.de/&lt;b&gt;%26amp%3B/a&amp;amp;b.htm</loc>",
                       tree);
     for (const bool isTag : {false, true})
         EXPECT_EQ(shownTexts(tree, isTag),
@@ -415,9 +420,8 @@
         deep += "a/";
     // One page under 20,000 folders and one page at the top.
     deep += "b.htm</loc><loc>https://x.de/c.htm</loc>";
-    ImportSummary summary;
-    SiteTree tree;
-    BuildImportedTree(ParseSitemap(deep, summary), tree);
+    SiteTree tree;
+    const ImportSummary summary = importSitemapText(deep, tree);
     EXPECT_EQ(summary.pages, 2u);
     EXPECT_EQ(summary.folders, 20000u);
     // 20,000 folders plus the two pages.
@@ -435,18 +439,16 @@
 
     // The same page named twice, however far apart and however its address ends, counts once; of a
     // folder's own address and its index page the one listed first is the folder's entry.
-    summary = {};
-    BuildImportedTree(
-        ParseSitemap("<loc>https://x.de/s/a/index.htm</loc><loc>https://x.de/s/b.htm</loc>"
-                     "<loc>https://x.de/s/a/</loc><loc>https://x.de/s/c.htm</loc>"
-                     "<loc>https://x.de/s/b.htm?x=1</loc><loc>https://x.de/s/a/index.htm#y</loc>"
-                     "<loc>https://x.de/s/a/</loc><loc>https://x.de/s/b.htm</loc>",
-                     summary),
-        tree);
+    const ImportSummary repeated =
+        importSitemapText("<loc>https://x.de/s/a/index.htm</loc><loc>https://x.de/s/b.htm</loc>"
+                          "<loc>https://x.de/s/a/</loc><loc>https://x.de/s/c.htm</loc>"
+                          "<loc>https://x.de/s/b.htm?x=1</loc><loc>https://x.de/s/a/index.htm#y</loc>"
+                          "<loc>https://x.de/s/a/</loc><loc>https://x.de/s/b.htm</loc>",
+                          tree);
     // Four pages: a/index.htm, b.htm, a/ and c.htm; the copies with a query or fragment and the
     // plain repeats each count once.
-    EXPECT_EQ(summary.pages, 4u);
-    EXPECT_EQ(summary.folders, 1u);
+    EXPECT_EQ(repeated.pages, 4u);
+    EXPECT_EQ(repeated.folders, 1u);
     // a/index.htm is listed before a/, so it becomes the folder's entry, named Index from its
     // file, and a/ becomes its child. Index sorts after B and C.
     EXPECT_EQ(shape(tree), "B | b.htm\n"
